The report tests spell out complete command-line option lists wherever they ask for a report. The flags for a date range, for a unit of a course and for PDF output are repeated between the daily and unit tests and the list of mistakes. This buries what each case is about, such as a reversed range or an unknown unit, and a flag that changes has to be corrected in several places. Make these calls short enough that the distinguishing values stand out, while every case still passes the same arguments to the program and keeps its checks.

The fixture's `report` puts `report`, the document and the kind in front of whatever options it is handed, and leaves the rest to the test. Each test that calls it therefore assembles two different things by hand in one braced list: which lessons to select, and where the output goes. The daily test needs four wrapped lines to say "school days 0 to 2, as text". The unit test writes the `--course` and `--unit` options once for the text run and again for the PDF run, so nothing but careful reading shows that both runs ask for the same lessons.

The cost is highest in the `mistakes` list. There the interesting part of an entry is one wrong value: a date in 2030, a range whose ends are swapped, the unit `None`, the standard `X.1`, or a PDF path in a `missing` folder. In the present lines that value sits among `--from`, `--to` and `--pdf` flags. The reversed range is the hardest to spot, because it differs from a valid one only in the order of `m_dates[2]` and `m_dates[0]`.

I split the two concerns. `reportText` and `reportPdf` take the kind and a selection, append the output flag, and call `report`, so there is still one function that builds the start of the command. `dayRange` and `unitOf` return the selection options for a range of school days and for a unit of a course. `dayRange` takes slot numbers, because the tests already place lessons by slot through `setLesson`, and a reader can then compare the range directly with the slots used a few lines earlier.

An alternative is to have helpers that also run the command and return its text or its PDF path. I decide against it because the `mistakes` loop passes its lists to `run`, while the other tests use `runOk`. Helpers that only build argument lists serve both, which is the reason the comment on `report` already gives. I also add no helper for `--date` or `--standard`. Those selections are a single flag and value, and a braced pair is already as clear as a function name.

Two entries next to the ones I change keep their plain `report` calls: the weekly report with neither output flag, and the one with both `--text` and `--pdf`. Their subject is the output flags themselves, so these should stay written out. Forcing them through `reportText` or `reportPdf` would hide the very thing they test.

For the daily test, slot 0 is 2025-09-08 and slot 2 is 2025-09-10, since the year starts on that Monday and is taught Monday to Friday. The present lines give `report`, the file, `daily`, `--from`, `2025-09-08`, `--to`, `2025-09-10`, `--text`. With the new lines, `dayRange(0, 2)` yields the four middle options and `reportText` appends `--text`, so the list is the same, in the same order. For the reversed range, `dayRange(2, 0)` gives `--from`, `2025-09-10`, `--to`, `2025-09-08`, followed by `--pdf` and the path, again as today. `dayRange` must therefore never sort or check its arguments, and its comment says that the order is kept.

The entry with the missing folder needs its own path, so `reportPdf` takes the path as a parameter and does not assume a shared file name. `dayRange(0, 0)` covers its one-day range without a special case. `dayRange` reads the dates with `at`, as `setLesson` does, which returns the same strings as the index operator used today.

The risk in tidying refusal tests is that a wrongly assembled command is also refused, so a broken helper could leave those cases passing for the wrong reason. Sharing the helpers with the successful runs guards against this. The daily text run goes through `dayRange` and `reportText`, and the unit runs go through `unitOf` with both output forms, each under `runOk`, so a misspelt flag would most likely fail there. No new test is needed: the existing expectations stay as they are and pin down the behaviour.

@@ -72,6 +72,26 @@
     {
         return QStringList { QStringLiteral("report"), m_file, kind } + options;
     }
+    // A report of the selected lessons as text on standard output.
+    QStringList reportText(const QString& kind, const QStringList& selection) const
+    {
+        return report(kind, selection + QStringList { QStringLiteral("--text") });
+    }
+    // A report of the selected lessons as a PDF at the given path.
+    QStringList reportPdf(const QString& kind, const QStringList& selection, const QString& pdf) const
+    {
+        return report(kind, selection + QStringList { QStringLiteral("--pdf"), pdf });
+    }
+    // Selects the school days between two slots. The order is kept, so a reversed range stays reversed.
+    QStringList dayRange(int from, int to) const
+    {
+        return { QStringLiteral("--from"), m_dates.at(from), QStringLiteral("--to"), m_dates.at(to) };
+    }
+    // Selects the lessons of one unit of a course.
+    static QStringList unitOf(const QString& course, const QString& unit)
+    {
+        return { QStringLiteral("--course"), course, QStringLiteral("--unit"), unit };
+    }
 
     QString m_file;
     QStringList m_dates;
@@ -88,10 +108,7 @@
     setLesson(art, 1, { QStringLiteral("--title"), QStringLiteral("Colour wheel") });
     setLesson(math, 2, { QStringLiteral("--field"), QStringLiteral("homework=Page 12") });
     setLesson(math, 3, { QStringLiteral("--title"), QStringLiteral("Outside the range") });
-    const QString text = runOk(report(QStringLiteral("daily"),
-                                   { QStringLiteral("--from"), m_dates[0], QStringLiteral("--to"), m_dates[2],
-                                       QStringLiteral("--text") }))
-                             .out;
+    const QString text = runOk(reportText(QStringLiteral("daily"), dayRange(0, 2))).out;
     EXPECT_LT(text.indexOf(QStringLiteral("Place value")), text.indexOf(QStringLiteral("Colour wheel")));
     EXPECT_LT(text.indexOf(QStringLiteral("Colour wheel")), text.indexOf(QStringLiteral("Page 12")));
     // indexOf returns -1 when the text is absent, so this proves the slot 3 lesson was left out.
@@ -106,7 +123,7 @@
     setLesson(math, 1, { QStringLiteral("--title"), QStringLiteral("Decimals") });
     const QByteArray before = fileHash(m_file);
     const QString pdf = path(QStringLiteral("week.pdf"));
-    runOk(report(QStringLiteral("weekly"), { QStringLiteral("--date"), m_dates[3], QStringLiteral("--pdf"), pdf }));
+    runOk(reportPdf(QStringLiteral("weekly"), { QStringLiteral("--date"), m_dates[3] }, pdf));
     EXPECT_TRUE(isLandscape(pdf));
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
     EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).contains(QStringLiteral("Decimals")));
@@ -123,16 +140,12 @@
                            QStringLiteral("Fractions") });
     setLesson(math, 4, { QStringLiteral("--title"), QStringLiteral("Quarters"), QStringLiteral("--unit"),
                            QStringLiteral("Fractions") });
-    const QString text = runOk(report(QStringLiteral("unit"),
-                                   { QStringLiteral("--course"), math, QStringLiteral("--unit"),
-                                       QStringLiteral("Fractions"), QStringLiteral("--text") }))
-                             .out;
+    const QStringList fractions = unitOf(math, QStringLiteral("Fractions"));
+    const QString text = runOk(reportText(QStringLiteral("unit"), fractions)).out;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Fractions lessons in Math")));
     EXPECT_LT(text.indexOf(QStringLiteral("Halves")), text.indexOf(QStringLiteral("Quarters")));
     const QString pdf = path(QStringLiteral("unit.pdf"));
-    runOk(report(QStringLiteral("unit"),
-        { QStringLiteral("--course"), math, QStringLiteral("--unit"), QStringLiteral("Fractions"),
-            QStringLiteral("--pdf"), pdf }));
+    runOk(reportPdf(QStringLiteral("unit"), fractions, pdf));
     EXPECT_FALSE(isLandscape(pdf));
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
 }
@@ -149,16 +162,11 @@
         report(QStringLiteral("weekly"), { QStringLiteral("--date"), m_dates[0] }),
         report(QStringLiteral("weekly"), { QStringLiteral("--date"), m_dates[0], QStringLiteral("--text"),
                                              QStringLiteral("--pdf"), pdf }),
-        report(QStringLiteral("weekly"), { QStringLiteral("--date"), QStringLiteral("2030-01-01"),
-                                             QStringLiteral("--pdf"), pdf }),
-        report(QStringLiteral("daily"), { QStringLiteral("--from"), m_dates[2], QStringLiteral("--to"), m_dates[0],
-                                            QStringLiteral("--pdf"), pdf }),
-        report(QStringLiteral("unit"), { QStringLiteral("--course"), math, QStringLiteral("--unit"),
-                                           QStringLiteral("None"), QStringLiteral("--pdf"), pdf }),
-        report(QStringLiteral("standards"), { QStringLiteral("--standard"), QStringLiteral("X.1"),
-                                                QStringLiteral("--pdf"), pdf }),
-        report(QStringLiteral("daily"), { QStringLiteral("--from"), m_dates[0], QStringLiteral("--to"), m_dates[0],
-                                            QStringLiteral("--pdf"), path(QStringLiteral("missing/out.pdf")) }),
+        reportPdf(QStringLiteral("weekly"), { QStringLiteral("--date"), QStringLiteral("2030-01-01") }, pdf),
+        reportPdf(QStringLiteral("daily"), dayRange(2, 0), pdf),
+        reportPdf(QStringLiteral("unit"), unitOf(math, QStringLiteral("None")), pdf),
+        reportPdf(QStringLiteral("standards"), { QStringLiteral("--standard"), QStringLiteral("X.1") }, pdf),
+        reportPdf(QStringLiteral("daily"), dayRange(0, 0), path(QStringLiteral("missing/out.pdf"))),
     };
     for (const QStringList& arguments : mistakes) {
         const CliRun failed = run(arguments);
